The PDF renderer tests never draw a logical page with more than one text column, although the record allows several and the layout hands the renderer one list of lines per column. A column drawn over its neighbour, line numbers in the wrong gutter, or a heading confined to one column would go unnoticed. Please cover pages of two, three and five columns, with and without the line-number gutter. Also cover line numbers beside their own column, headings and footings placed across the whole page, and the line-end mark of a full line in the gap before the next column.

The opening comment of this test file lists what is read back from the PDFs: sheet size, the embedded typeface, extracted text, headings, line numbers, booklet halves and failed writes. Text columns are missing from that list, and the tests have no case for them either. The pages are built with `page_of`, which returns one column of lines, so the renderer is only ever asked for column 0 of a slot.

That matters because a page with several columns is an ordinary product of the program. `LogicalPage::columns` holds one vector of lines per column, and the typesetter fills column 0 from top to bottom, then column 1, and so on. The horizontal start of every column after the first depends on the gutter, the cells per line and the gap together. None of that arithmetic shows up when there is only one column.

A mistake there would be quiet. If the start of column 1 left out its own gutter, the text of column 1 would land seven cells too far left, over its line numbers, while every single-column page would still look right. The text would still extract, so a check that only searches for strings would not notice. The new cases therefore have to compare positions.

I need a page with several columns, and `page_of` belongs to a shared fixture header that I want to leave alone. A small local helper, `columns_page`, calls `page_of` once per column and collects the resulting line lists. It advances the first line number by the number of lines in each column, so numbers run on from one column to the next, and 0 keeps its meaning of no numbers at all. `column_options` then sets the column count, 20 cells per line and the lines per page on top of `plain_options`.

For the expected positions I could write the whole cell arithmetic out by hand, as a single-column check easily can. With several columns that would copy the width of the gap into the tests, and the gap belongs to the grid. `compute_grid`, `column_text_x` and `text_top` are already declared in `page_grid.hpp`, so `grid_of` asks for the grid of the checked record, and the tests require the drawn words to be where that grid puts them. I include the header directly, since the tests now use its functions by name.

Comparing the renderer with the grid alone would miss a mistake both of them share. So the main test also fixes facts that do not come from `column_text_x`. The first column starts 10 mm from the left edge plus its gutter, each later column starts after the 20 cells of the one before it, and the last column ends no further right than 205 mm, give or take a point.

Three columns with line numbers make a good worked example. Assuming the default gap of two cells, the page is 3 × 27 + 2 × 2 = 85 cells wide, and 195 mm divided by 85 gives a cell of about 2.29 mm. The text columns then start at about 26.1 mm, 92.6 mm and 159.1 mm, and the last one ends at 205 mm. At present nothing asks for the second or third of those positions. With the new test, `top2` and `low2` must both start within half a cell of 92.6 mm.

The rows need checking as well as the columns. Each column carries two words, and `top1`, `top2` and their fellows must share one height within half a point. The second word of a column must sit one line pitch below the first. This catches a column that starts on the wrong row, which a purely horizontal check would let through.

The five-column case needs some care with its shape. With gutters it comes to 143 cells, so a cell is only about 3.9 points wide. On 40 lines the rows would be roughly 20 points high, and poppler probably starts to split a word when its letters stand very close together relative to their height. I give that case 60 lines, which brings the cell to a bit more than a quarter of the line pitch, and I keep 40 lines for two and three columns.

Line numbers get a test of their own, because the column test leaves them at 0. Three columns of two lines, numbered from 98, give 98 and 99 in the first column, 100 and 101 in the second, 102 and 103 in the third. Each number must end before the text of its own line begins and must not start left of the seven-cell gutter of its column. If column 1 printed its numbers in the gutter of column 0, `100` would fail that second check. I allow half a line pitch of vertical difference, since the tests need not insist that numbers and text have identical boxes.

Headings belong to the logical page, so they should ignore the columns. I place `LEFTHEAD` at the left edge, `FOOTRIGHT` at the right edge and a 28-letter word in the centre of a two-column page. That word is wider than one 20-cell column but much narrower than the page. It must therefore keep the cell width of the text and be centred between 10 mm and 205 mm. A renderer that fitted headings to a single column would shrink it or shift it, and one that repeated headings per column would fail the check that `LEFTHEAD` occurs exactly once.

The line-end mark is the remaining case that changes with columns. After a full line it is drawn in the cell just past the column, and for a column other than the last that cell is part of the gap. The neighbouring test covers the mark at the right margin, with the ink measured against `area_right`. The new one puts ten full-width squares and the mark into column 0 and leaves column 1 with one empty line. There must be ink in the first cell of the gap and none from the start of column 1 to the edge of the sheet, and the arrow must still extract as text.

I leave column 1 blank there on purpose. With text in it, ink found at its left edge could belong to either the mark or the text, and the check would say nothing. I also rasterise at 300 dots per inch rather than 100, because the cell is about half as wide as on a comparable single-column page and the stem of the arrow could otherwise fade below the threshold for a dark pixel.

All of this describes behaviour the headers already promise, so I expect the tests to hold with the renderer as it stands. The existing cases keep their options and their checks. The only other thing to adjust is the opening comment, which should name text columns among the things read back.

@@ -1,7 +1,8 @@
 // The renderer over hand-made logical pages, read back with poppler: the
 // sheet size per paper and orientation, the typeface embedded as a subset,
 // the text extracted as it was drawn, headings at their positions, line
-// numbers, booklet halves, and no half-written file when the disk fails.
+// numbers, text columns, booklet halves, and no half-written file when the
+// disk fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "platform/fault_seam.hpp"
+#include "printer/render/page_grid.hpp"
 #include "printer/render/pdf_sheets.hpp"
 #include "tests/printer/command_output.hpp"
 #include "tests/printer/pdf_readback.hpp"
@@ -42,6 +44,34 @@
 void keep(const std::string& path, const std::string& name) {
     const char* dir = std::getenv("QXW_KEEP_PAGES");
     if (dir != nullptr) command_output("cp " + shell_quoted(path) + " " + shell_quoted(std::string(dir) + "/" + name));
+}
+
+// A logical page of several text columns, each given as its lines; the line
+// numbers run on from column to column from `first_number` (0: none).
+LogicalPage columns_page(const std::vector<std::vector<std::string>>& columns, std::uint32_t first_number = 0) {
+    LogicalPage page;
+    for (const std::vector<std::string>& lines : columns) {
+        page.columns.push_back(page_of(lines, first_number).columns[0]);
+        if (first_number != 0) first_number += static_cast<std::uint32_t>(lines.size());
+    }
+    return page;
+}
+
+// plain_options with `columns` text columns of 20 cells.
+OptionBlock column_options(unsigned columns, unsigned lines_per_page) {
+    OptionBlock options = plain_options();
+    options.columns = static_cast<std::uint16_t>(columns);
+    options.chars_per_line = 20;
+    options.lines_per_page = static_cast<std::uint16_t>(lines_per_page);
+    return options;
+}
+
+// The grid a record's pages are drawn on.
+PageGrid grid_of(const OptionBlock& options) {
+    PageGrid grid;
+    std::string error;
+    EXPECT_TRUE(compute_grid(check_options(options), grid, error)) << error;
+    return grid;
 }
 
 const std::vector<std::string> sample = {
@@ -108,6 +138,46 @@
         // Latin words read back whole: their letters share one pitch, so no
         // narrow letter leaves a gap that reads as a space.
         EXPECT_NE(text.find(sample[1]), std::string::npos) << c.typeface << "\n" << text;
+    }
+}
+
+// Each text column starts at its own cells of the grid, on the same rows as
+// the others and clear of the column before it.
+TEST(PdfSheets, TextColumnsStandSideBySide) {
+    struct Case {
+        unsigned columns, lines_per_page, line_number_print;
+    } cases[] = {{2, 40, 0}, {2, 40, 1}, {3, 40, 0}, {3, 40, 1}, {5, 60, 0}, {5, 60, 1}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, line_number_print " + std::to_string(c.line_number_print));
+        OptionBlock options = column_options(c.columns, c.lines_per_page);
+        options.line_number_print = static_cast<std::uint16_t>(c.line_number_print);
+        std::vector<std::vector<std::string>> texts;
+        for (unsigned i = 1; i <= c.columns; ++i)
+            texts.push_back({"top" + std::to_string(i), "low" + std::to_string(i)});
+        LogicalPage page = columns_page(texts);
+        std::string pdf = dir.file("out.pdf"), error;
+        ASSERT_TRUE(write_pdf(pdf, options, {{&page, nullptr}}, error)) << error;
+        keep(pdf, "columns" + std::to_string(c.columns) + "_" + std::to_string(c.line_number_print) + ".pdf");
+        const PageGrid grid = grid_of(options);
+        std::vector<Word> words = words_of(pdf);
+        const Word* first = find_word(words, "top1");
+        ASSERT_NE(first, nullptr) << text_of(pdf);
+        EXPECT_NEAR(first->x0, 10 * mm + (c.line_number_print == 0 ? 7 : 0) * grid.cell_w, grid.cell_w / 2);
+        double end = 0;  // of the column before
+        for (unsigned i = 0; i < c.columns; ++i) {
+            const Word* top = find_word(words, texts[i][0]);
+            const Word* low = find_word(words, texts[i][1]);
+            ASSERT_TRUE(top && low) << text_of(pdf);
+            double x = column_text_x(grid, 0, i);
+            EXPECT_NEAR(top->x0, x, grid.cell_w / 2) << texts[i][0];
+            EXPECT_NEAR(low->x0, x, grid.cell_w / 2) << texts[i][1];
+            EXPECT_NEAR(top->y0, first->y0, 0.5) << texts[i][0];
+            EXPECT_NEAR(low->y0 - top->y0, grid.line_h, 0.5) << texts[i][1];
+            EXPECT_GT(top->x0, end) << texts[i][0];
+            end = x + 20 * grid.cell_w;
+        }
+        EXPECT_LT(end, 205 * mm + 1);
     }
 }
 
@@ -157,6 +227,39 @@
     EXPECT_LT(foot->y1, (297 - 5) * mm + 1);
 }
 
+// The headings belong to the page, not to a column: they are placed across
+// the whole area, once, and one wider than a column keeps the text's cells.
+TEST(PdfSheets, HeadingsSpanTheTextColumns) {
+    const std::string wide_text = "WIDERTHANONECOLUMNOFTHISPAGE";
+    OptionBlock options = column_options(2, 40);
+    options.heading_print = 0;
+    set_heading(options, 0, 3, "LEFTHEAD");
+    set_heading(options, 1, 2, wide_text.c_str());
+    set_heading(options, 5, 1, "FOOTRIGHT");
+    LogicalPage page = columns_page({{"ONE"}, {"TWO"}});
+    for (int i : {0, 1, 5}) page.headings[i] = utf32_of(options.headings[i].text);
+    ScratchDir dir;
+    std::string pdf = dir.file("out.pdf"), error;
+    ASSERT_TRUE(write_pdf(pdf, options, {{&page, nullptr}}, error)) << error;
+    keep(pdf, "column_headings.pdf");
+    const PageGrid grid = grid_of(options);
+    std::vector<Word> words = words_of(pdf);
+    const Word* left = find_word(words, "LEFTHEAD");
+    const Word* wide = find_word(words, wide_text);
+    const Word* foot = find_word(words, "FOOTRIGHT");
+    const Word* one = find_word(words, "ONE");
+    const Word* two = find_word(words, "TWO");
+    ASSERT_TRUE(left && wide && foot && one && two) << text_of(pdf);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == "LEFTHEAD"; }), 1);
+    EXPECT_NEAR(left->x0, 10 * mm, grid.cell_w);
+    EXPECT_NEAR(foot->x1, 205 * mm, grid.cell_w);
+    EXPECT_NEAR((wide->x0 + wide->x1) / 2, (10 + 205) * mm / 2, grid.cell_w);
+    EXPECT_NEAR(wide->x1 - wide->x0, static_cast<double>(wide_text.size()) * grid.cell_w, grid.cell_w);
+    EXPECT_LT(wide->y1, one->y0);
+    EXPECT_LT(wide->y1, two->y0);
+    EXPECT_GT(foot->y0, text_top(grid, 0) + 40 * grid.line_h);
+}
+
 // A heading wider than the area (a long name on a grid of few, wide cells)
 // is set on narrower cells and printed whole, inside the area, at its
 // position.
@@ -219,6 +322,29 @@
         if (c.numbers && n98 != nullptr) {
             EXPECT_LT(n98->x1, alpha->x0);
             EXPECT_NE(find_word(words, "100"), nullptr);
+        }
+    }
+}
+
+TEST(PdfSheets, LineNumbersStandBesideTheirOwnColumn) {
+    const std::vector<std::vector<std::string>> texts = {{"alpha", "beta"}, {"gamma", "delta"}, {"epsilon", "zeta"}};
+    OptionBlock options = column_options(3, 40);
+    options.line_number_print = 0;
+    LogicalPage page = columns_page(texts, 98);
+    ScratchDir dir;
+    std::string pdf = dir.file("out.pdf"), error;
+    ASSERT_TRUE(write_pdf(pdf, options, {{&page, nullptr}}, error)) << error;
+    const PageGrid grid = grid_of(options);
+    std::vector<Word> words = words_of(pdf);
+    int next_number = 98;
+    for (unsigned c = 0; c < 3; ++c) {
+        for (const std::string& line : texts[c]) {
+            const Word* text = find_word(words, line);
+            const Word* number = find_word(words, std::to_string(next_number++));
+            ASSERT_TRUE(text && number) << line << "\n" << text_of(pdf);
+            EXPECT_LT(number->x1, text->x0) << line;
+            EXPECT_GT(number->x0, column_text_x(grid, 0, c) - 7.5 * grid.cell_w) << line;
+            EXPECT_NEAR(number->y0, text->y0, grid.line_h / 2) << line;
         }
     }
 }
@@ -584,4 +710,27 @@
     }
 }
 
+// The mark after a full line of an earlier column stands in the gap, clear of
+// the column beside it.
+TEST(PdfSheets, LineEndMarkOfAnEarlierColumnStandsInTheGap) {
+    OptionBlock options = column_options(2, 20);
+    options.line_number_print = 1;
+    options.delimiter_print = 1;
+    LogicalPage page = columns_page({{"■■■■■■■■■■"}, {""}});
+    page.columns[0][0].glyphs.push_back(GridGlyph{0x2193, 1, glyph_delimiter});
+    ScratchDir dir;
+    std::string pdf = dir.file("out.pdf"), error;
+    ASSERT_TRUE(write_pdf(pdf, options, {{&page, nullptr}}, error)) << error;
+    const int dpi = 300;
+    Raster r = raster_of(pdf, dpi);
+    ASSERT_GT(r.w, 0);
+    const PageGrid grid = grid_of(options);
+    double end = column_text_x(grid, 0, 0) + 20 * grid.cell_w, next = column_text_x(grid, 0, 1);
+    double top = text_top(grid, 0);
+    EXPECT_GT(next, end);
+    EXPECT_GT(ink_in(r, dpi, end, top, end + grid.cell_w, top + grid.line_h), 0);
+    EXPECT_EQ(ink_in(r, dpi, next, 0, 210 * mm, 297 * mm), 0);
+    EXPECT_NE(text_of(pdf).find("↓"), std::string::npos);
+}
+
 }  // namespace
